The paint comparison test writes the same geometry out by hand in several places. The inset of a transparent window's pattern is coded once in the window callback in window coordinates, and again in the naive painter as separate row and column tests. Rectangle clipping and the pixel index arithmetic are also repeated. If one copy changes without its counterpart, the test reports a wrong pixel that is not a window manager fault. Please state each of these rules in one place. The drawn pixels, the checks and the failure texts must stay as they are.

This test only works if `_cbWin`, which draws through the window manager, and `_NaivePaint`, which builds the expected picture, agree on what a transparent window looks like. They share `_IsPatternRow`, so the choice of rows has one definition. The inset of 2 does not. In `_cbWin` it is a loop from 2 to below `h - 2` and a line from column 2 to `w - 3`. In `_NaivePaint` it is a pair of row comparisons and a pair of column comparisons against `r`. A comment in `_cbWin` has to explain that the two forms match.

The same file part repeats two smaller rules. Clipping one rectangle to another is written out with four `std::max` and `std::min` calls in `_NaivePaint`, and again in the loop bounds of the overlap check, where the second rectangle is the screen. The array position of a pixel appears as `y * XSIZE + x` in the naive painter and as `(size_t)y * XSIZE + x` in the comparison and in the coverage map. None of this is wrong today, but each copy has to be checked by eye against the others.

I want one function for the pattern area, in screen coordinates, because `_IsPatternRow` already counts rows on the screen and the naive painter works there too. `_PatternArea` takes the window rectangle and moves each edge inward by 2. The callback then walks that area and subtracts the window's corner when it calls `GUI_DrawHLine`, since drawing is in window coordinates. With that, `w` and `h` are no longer needed, because the opaque fill can use `r.x1 - r.x0` and `r.y1 - r.y0` directly.

In the naive painter, the pattern area can be intersected with the clipped rectangle before the loops start, so the column test inside the inner loop disappears. The row test stays, reduced to the question whether the row is a pattern row. One point needs care: the recursion must still receive `c` and not the narrowed rectangle. Children of a transparent window are clipped to the window itself, not to its inset. I therefore keep the drawn part in its own variable `d` and say so in a comment.

Take a transparent window with corners 10,10 and 20,20 that is fully visible. Today the callback has `w` and `h` equal to 11, loops over rows 2 to 8 of the window, and draws rows 2, 5 and 8 from column 2 to column 8. On the screen these are rows 12, 15 and 18, columns 12 to 18. With the shared area, `_PatternArea` gives 12,12 to 18,18. The pattern rows in it are 12, 15 and 18, and subtracting 10 gives the same three calls. The naive painter fills the same pixels under both forms. If an ancestor cuts the window off after row 16, both forms leave rows 12 and 15.

Small windows are the edge case, since the test creates and resizes windows down to a few pixels. For a window 4 pixels wide that starts at 10, the right edge is 13, so the area runs from 12 to 11 and is empty. The naive loops then do nothing, as the two column comparisons would also reject all four columns. The callback still passes 2 and 1 to `GUI_DrawHLine` on a pattern row, exactly the arguments it passes now. At a width of 5 a single column remains in both versions.

`GUI_RECT` holds 16-bit corners, so the inset needs casts where the old comparisons ran in `int`. The left edge plus 2 could only wrap near the end of the coordinate range, far to the right of a 480-pixel screen. The naive painter reaches that code only after `c` has proved non-empty, so the window already overlaps the screen. The callback runs for a window that is being painted, which is probably on the screen too.

For clipping I considered `WM__IntersectRects` and `GUI__IntersectRects`, which the library declares. I prefer a small local function. The naive painter is meant to be an independent reference, and an error in a library rectangle helper could otherwise shift the expected and the painted picture together. The overlap check can use the same local function with a screen rectangle. A recorded clip from -5 to 500 in x is walked from 0 to 479, as the present bounds do.

In the pixel comparison I read the painted and the expected index into `Got` and `Want`, so that the condition and the message use the same values. The message keeps its wording and its hexadecimal output. The separate check for a full repaint goes the other way, from an array position to coordinates, and I leave it as it stands.

No new test case is needed, because the randomised comparison itself pins this down. If the callback and the naive painter disagreed on a column or a row of a visible transparent window, the comparison would fail at that pixel, unless both colours happen to share an index. The seeds and the order of the random draws are not touched by this work, so the same trees and changes are exercised. What remains to confirm is that the test still passes for its whole range of seeds.

@@ -15,6 +15,16 @@
 // area; any pixel no window covers must show DESKTOP.
 constexpr int XSIZE = 480, YSIZE = 272;
 constexpr GUI_COLOR DESKTOP = 0x302010;
+constexpr GUI_RECT SCREEN = {0, 0, XSIZE - 1, YSIZE - 1};
+
+// Position of a screen pixel in those arrays.
+size_t _PixelPos(int x, int y) { return (size_t)y * XSIZE + x; }
+
+// The common part of two rectangles; it is empty when x0 > x1 or y0 > y1. Kept apart from the library's
+// own rectangle helpers, so that the naive painter does not share their faults.
+GUI_RECT _Intersect(const GUI_RECT& a, const GUI_RECT& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 struct WinInfo {
   GUI_COLOR Color;
@@ -37,6 +47,12 @@
   return yAbs % 3 == 0;
 }
 
+// The inside of a transparent window that holds the pattern, for the window rectangle r; both are in
+// screen coordinates. It is empty for a window less than 5 pixels wide or high.
+GUI_RECT _PatternArea(const GUI_RECT& r) {
+  return {(I16)(r.x0 + 2), (I16)(r.y0 + 2), (I16)(r.x1 - 2), (I16)(r.y1 - 2)};
+}
+
 void _cbWin(WM_MESSAGE* pMsg) {
   WM_HWIN hWin = pMsg->hWin;
   if (pMsg->MsgId != WM_PAINT) {
@@ -45,18 +61,17 @@
   }
   GUI_RECT r;
   WM_GetWindowRect(hWin, &r);
-  int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
   GUI_SetColor(_Info[hWin].Color);
-  // Drawing is in window coordinates. A transparent window draws columns 2..w-3 of rows 2..h-3,
-  // which matches the r.x0 + 2 .. r.x1 - 2 test in _NaivePaint.
+  // Drawing is in window coordinates, so the window's corner is subtracted from screen positions.
   if (WM_GetHasTrans(hWin)) {
-    for (int y = 2; y < h - 2; y++) {
-      if (_IsPatternRow(r.y0 + y)) {
-        GUI_DrawHLine(y, 2, w - 3);
+    GUI_RECT a = _PatternArea(r);
+    for (int y = a.y0; y <= a.y1; y++) {
+      if (_IsPatternRow(y)) {
+        GUI_DrawHLine(y - r.y0, a.x0 - r.x0, a.x1 - r.x0);
       }
     }
   } else {
-    GUI_FillRect(0, 0, w - 1, h - 1);
+    GUI_FillRect(0, 0, r.x1 - r.x0, r.y1 - r.y0);
   }
   // A paint is recorded only when the painted window is the active window. This keeps overlay
   // paints out of _Paints, so the overlap check sees each area once.
@@ -87,23 +102,21 @@
     }
     GUI_RECT r;
     WM_GetWindowRect(h, &r);
-    GUI_RECT c = {std::max(r.x0, Clip.x0), std::max(r.y0, Clip.y0), std::min(r.x1, Clip.x1),
-                  std::min(r.y1, Clip.y1)};
+    GUI_RECT c = _Intersect(r, Clip);
     if (c.x0 > c.x1 || c.y0 > c.y1) {
       continue;
     }
     unsigned Index = ColorIndex(_Info[h].Color);
     bool Trans = WM_GetHasTrans(h);
-    for (int y = c.y0; y <= c.y1; y++) {
+    // The drawn part d leaves out the inset of a transparent window; c still clips the children.
+    GUI_RECT d = Trans ? _Intersect(c, _PatternArea(r)) : c;
+    for (int y = d.y0; y <= d.y1; y++) {
       // Example: a window with r.y0 = 10 and r.y1 = 20 gets rows 12, 15 and 18.
-      if (Trans && (!_IsPatternRow(y) || y < r.y0 + 2 || y > r.y1 - 2)) {
+      if (Trans && !_IsPatternRow(y)) {
         continue;
       }
-      for (int x = c.x0; x <= c.x1; x++) {
-        if (Trans && (x < r.x0 + 2 || x > r.x1 - 2)) {
-          continue;
-        }
-        Px[y * XSIZE + x] = Index;
+      for (int x = d.x0; x <= d.x1; x++) {
+        Px[_PixelPos(x, y)] = Index;
       }
     }
     // Recursing with the clipped rectangle c clips grandchildren to every ancestor, not only to
@@ -207,23 +220,25 @@
     WM_Exec();
     std::vector<unsigned> Expected((size_t)XSIZE * YSIZE, ColorIndex(DESKTOP));
     // Expected starts as the desktop colour everywhere; the windows are then laid over it.
-    _NaivePaint(WM_GetDesktopWindow(), GUI_RECT{0, 0, XSIZE - 1, YSIZE - 1}, Expected);
+    _NaivePaint(WM_GetDesktopWindow(), SCREEN, Expected);
     for (int y = 0; y < YSIZE; y++) {
       for (int x = 0; x < XSIZE; x++) {
-        if (PixelIndex(x, y) != Expected[(size_t)y * XSIZE + x]) {
+        unsigned Got = PixelIndex(x, y), Want = Expected[_PixelPos(x, y)];
+        if (Got != Want) {
           FAIL() << "seed " << Seed << " round " << Round << ": pixel " << x << "," << y << " is " << std::hex
-                 << PixelIndex(x, y) << ", expected " << Expected[(size_t)y * XSIZE + x] << " after" << Log;
+                 << Got << ", expected " << Want << " after" << Log;
         }
       }
     }
     // Paint rectangles of one pass never overlap.
     std::vector<uint8_t> Cover((size_t)XSIZE * YSIZE, 0);
     for (const PaintRec& p : _Paints) {
-      for (int y = std::max<int>(p.Clip.y0, 0); y <= std::min<int>(p.Clip.y1, YSIZE - 1); y++) {
-        for (int x = std::max<int>(p.Clip.x0, 0); x <= std::min<int>(p.Clip.x1, XSIZE - 1); x++) {
+      GUI_RECT c = _Intersect(p.Clip, SCREEN);
+      for (int y = c.y0; y <= c.y1; y++) {
+        for (int x = c.x0; x <= c.x1; x++) {
           // The post-increment finds a pixel that an earlier rectangle of the same pass already
           // painted.
-          if (Cover[(size_t)y * XSIZE + x]++) {
+          if (Cover[_PixelPos(x, y)]++) {
             FAIL() << "seed " << Seed << " round " << Round << ": paint rectangles overlap at " << x << "," << y;
           }
         }
